The compaction tests share the addresses that the moved callback looks up, and nothing resets them between tests. A test that compacts without choosing addresses repeats the lookups with an earlier test's values. When it runs alone, it offsets a null pointer by 40 bytes, which is undefined behaviour. The recorded answers also survive from test to test. Each test should start with no addresses and no answers, and the callback should look nothing up until a test has chosen both. The merging-gaps and open-hold tests should choose their own addresses and check the answers.

The moved callback, onMoved, does two jobs. It appends "moved," to g_calls, and it asks the heap for three entry numbers: one by g_probeOld, one by g_probeNew, and one by g_probeNew plus 40 bytes. The two probes are globals that start as null, and the three answers are globals that start as -2. SetUp installs onMoved as a service for every test of the fixture, so these lookups run in each compaction that moves something, whether or not the running test cares about them.

SetUp clears g_roots, g_stepRuns and g_calls, but it leaves the probes and the answers alone. The state a test sees therefore depends on what ran before it in the same process. After a test that has set the probes, the next one looks up addresses chosen for a different layout. In a fresh process both probes are null, and the third lookup computes static_cast<const char*>(nullptr) + 40. Adding a non-zero offset to a null pointer is undefined behaviour, and a build with the undefined behaviour sanitizer can stop there.

The test with blocks 2 and 4 each behind a gap shows this. It frees n[1] and n[3] and calls MEM_fn_vDefragment without touching the probes. Run on its own, onMoved passes null to the first two lookups and the address formed from null plus 40 to the third, so the answers are probably -1, which MEM.h gives as the value for no entry. No check in that test reads them, so the mistake stays silent. With the probes set to n[2] and n[1], the same compaction has to answer 0 for all three lookups, because block 2 is the first block that moves and it lands where block 1 was.

The compaction inside SetUp is the other path to the same fault. It runs right after the services are installed, to remove gaps that earlier work left in the heap. If such gaps exist, onMoved is called before the test body has had any chance to pick an address. Setting the probes in every test would therefore not be enough: the callback itself has to accept that there is nothing to look up yet.

So I make onMoved return after recording its call when either probe is null. The call still goes into g_calls first, which keeps the order checks meaningful for a test that sets no probes. Testing both pointers matters, because a test that sets only one of them would otherwise still pass null to one of the lookups. SetUp then sets both probes to null and the three answers to their starting value, and it does so before its own compaction.

I considered installing the services only after the compaction in SetUp. That would keep the callback quiet there, but it would do nothing for a test body that compacts without probes, and it would change which services run during that first pass. I also considered replacing the null probes with the address of some static object. That avoids the null arithmetic, but it performs lookups whose answers mean nothing. Skipping the lookups states the intent more directly.

The value -2 now has a real role, so I give it the name k_NotLookedUp. It must differ from -1, because -1 is a genuine answer of MEM_fn_lFindEntryByOldAddress and MEM_fn_lFindEntryByNewAddress. With SetUp restoring it, a test can tell "the callback never looked" apart from "the heap found no entry". It also means that an answer of 0 must come from the current test and cannot be left over from an earlier one.

The merging-gaps test then gets checks of its own. I add the expected call sequence, "moved,relocate(0),relink,", and the three answers of 0. Only the first moving block is probed. The entry number of block 4 is probably 1, but that rests on how the heap numbers its table, and the reset does not need it.

The open-hold test can check both states. I set the probes to n[3] and n[1] before the compaction that runs during the hold. MEM.h says that such a compaction moves nothing and calls no service, so all three answers must still be k_NotLookedUp. After the hold has ended, the second compaction slides block 3 to the place of block 1, and the same probes must now give 0 for each lookup. If the hold were ignored, the answers would change too early, even if g_calls were cleared by accident.

Both tests use n[1] after it has been freed, but only as an address: the lookups take it as a value, and neither test reads through it. The existing checks already compare root2 and root3 with n[1] in the same way. The callback's recorded text stays the same, so the current expectations on g_calls still hold. What remains worth confirming is that each test of the fixture passes when it is selected alone as well as in a full run, since the order dependence is the fault being removed.

@@ -27,11 +27,16 @@
 std::vector<Node**> g_roots;
 int g_stepRuns[16];
 std::string g_calls;
-long g_entryOfFirstRun = -2;
+// What the three answers hold until onMoved has looked the probes up; a lookup
+// itself answers an entry number, or -1 for none.
+constexpr long k_NotLookedUp = -2;
+long g_entryOfFirstRun = k_NotLookedUp;
+// The old and the new address of the first block that moves. A test sets both
+// before its compaction; onMoved looks nothing up while either is null.
 const void* g_probeOld = nullptr;
 const void* g_probeNew = nullptr;
-long g_entryByNew = -2;
-long g_entryByInterior = -2;
+long g_entryByNew = k_NotLookedUp;
+long g_entryByInterior = k_NotLookedUp;
 
 void relocateNode(Node* node) {
     if (!MEM_fn_bBeginRelocation(node)) return;
@@ -45,6 +50,9 @@
 
 void onMoved() {
     g_calls += "moved,";
+    // The compaction in SetUp may get here before the test has chosen its
+    // probes, and a test may choose none.
+    if (!g_probeOld || !g_probeNew) return;
     g_entryOfFirstRun = MEM_fn_lFindEntryByOldAddress(g_probeOld);
     g_entryByNew = MEM_fn_lFindEntryByNewAddress(g_probeNew, false);
     g_entryByInterior = MEM_fn_lFindEntryByNewAddress(static_cast<const char*>(g_probeNew) + 40, true);
@@ -66,6 +74,12 @@
         g_roots.clear();
         std::memset(g_stepRuns, 0, sizeof g_stepRuns);
         g_calls.clear();
+        // No probe and no answer is left over from the test before.
+        g_probeOld = nullptr;
+        g_probeNew = nullptr;
+        g_entryOfFirstRun = k_NotLookedUp;
+        g_entryByNew = k_NotLookedUp;
+        g_entryByInterior = k_NotLookedUp;
         MEM_g_stServices = {onMoved, onRelocateAll, onRelink};
         // Start from a heap without gaps: every free byte in the top.
         MEM_fn_vDefragment();
@@ -197,7 +211,14 @@
     g_roots.push_back(&root4);
     MEM_fn_vFree(n[1]);
     MEM_fn_vFree(n[3]);
+    // Block 2 is the first that moves: it lands where block 1 was.
+    g_probeOld = n[2];
+    g_probeNew = n[1];
     MEM_fn_vDefragment();
+    EXPECT_EQ(g_calls, "moved,relocate(0),relink,");
+    EXPECT_EQ(g_entryOfFirstRun, 0) << "block 2 by its old address";
+    EXPECT_EQ(g_entryByNew, 0) << "block 2 by its new address";
+    EXPECT_EQ(g_entryByInterior, 0) << "an address inside block 2 after its move";
     EXPECT_EQ(reinterpret_cast<char*>(root2), reinterpret_cast<char*>(n[1]));
     EXPECT_EQ(reinterpret_cast<char*>(root4), reinterpret_cast<char*>(n[2]));
     expectHeapConsistent();
@@ -231,8 +252,15 @@
     MEM_fn_vFree(n[1]);
     MEM_fn_vBeginHold();
     MEM_fn_vFree(n[2]);
+    // Block 3 is the one that moves, to the place of block 1, but only once
+    // the hold is over.
+    g_probeOld = n[3];
+    g_probeNew = n[1];
     MEM_fn_vDefragment();
     EXPECT_EQ(g_calls, "") << "a compaction during a hold moves nothing";
+    EXPECT_EQ(g_entryOfFirstRun, k_NotLookedUp);
+    EXPECT_EQ(g_entryByNew, k_NotLookedUp);
+    EXPECT_EQ(g_entryByInterior, k_NotLookedUp);
     EXPECT_EQ(root3, n[3]);
     EXPECT_STREQ(n[2]->text, "record 2") << "the drawing can still read the held block";
     expectAllLocksFree();
@@ -253,6 +281,10 @@
     // Once the hold is over a compaction runs as usual: block 3 closes the gap.
     MEM_fn_vDefragment();
     EXPECT_EQ(g_calls, "moved,relocate(0),relink,");
+    // The same probes are answered now.
+    EXPECT_EQ(g_entryOfFirstRun, 0) << "block 3 by its old address";
+    EXPECT_EQ(g_entryByNew, 0) << "block 3 by its new address";
+    EXPECT_EQ(g_entryByInterior, 0) << "an address inside block 3 after its move";
     EXPECT_EQ(reinterpret_cast<char*>(root3), reinterpret_cast<char*>(n[1]));
     EXPECT_STREQ(root3->text, "record 3");
     expectHeapConsistent();
